The test harness hides why a child process could not be started. If spawn cannot prepare a descriptor, the error gives only the system's reason, not which pipe or file it was. If the child cannot install its standard descriptors, default stop signals or file size limit, it runs anyway, so a test checks a streamer with the wrong setup. A test process started without standard descriptors can also pass on a closed output. Starting a child should give it the requested setup or return an error naming the failed step, and a failed Xvfb pipe should be reported immediately.

ChildProcess::spawn prepares five things before it forks: three pipes, /dev/null for standard input and, when setup.output_file is set, an output file. It then tests all of them in one condition and builds a single message from errno. That condition knows that something failed, but not what. The copies of the arguments and the environment are also made between the failing call and the use of errno, so the number is read later than it should be.

A concrete case is an output_file of /missing/out.bin where the directory does not exist. Today the caller gets "cannot prepare the child's descriptors: No such file or directory", which could just as well mean /dev/null. I want it to read "cannot prepare the child's descriptors: /missing/out.bin: No such file or directory". The prefix stays, so anyone who recognises the error by its beginning still does.

The second weakness is inside the child. The results of dup2, sigaction, sigprocmask and setrlimit are all dropped, and only a failed execve is reported through the exec_failure pipe. The file size limit matters most here. If a test asks for a file_size_limit above the hard limit of an unprivileged process, setrlimit fails with EPERM and the streamer still runs, under whatever limit it inherited. The test then draws conclusions about a setup that never existed.

The third problem is about descriptor numbers. Suppose the test process is started with descriptors 0 and 1 closed. The first pipe2 then returns exactly 0 and 1, so the write end of the output pipe is 1. In the child, dup2 of 1 onto 1 does nothing and leaves close-on-exec set, so execve closes it and the streamer starts without standard output. No call fails along the way, so checking results alone would not catch this.

VirtualScreen::start already knows about this trap. It moves the write end of its pipe to 10 or above with F_DUPFD_CLOEXEC, because the server expects its end on descriptor 3. The right step is to make that rule common to both kinds of child. If every descriptor prepared here is numbered 10 or higher, no later dup2 onto 0 to 3 can hit its own source or overwrite another source. In the example above the output pipe gets two numbers from 10 upwards, dup2 onto 1 creates a real copy without close-on-exec, and the streamer has its output.

I put that rule into adopt, which takes the raw result of open or one end of a pipe2 call. It returns either an owned descriptor or the errno value, read before anything else can change it. A low number is duplicated upwards and the original is closed. make_pipe passes both ends through adopt before it looks at either result, so if one end cannot be moved, the other is still closed.

Reporting each failure separately means returning early from several points, and with plain integers each return would need its own list of closes. I therefore want a small move-only owner, OwnedFd, that closes on destruction. It stays local to this file. ChildProcess keeps its plain out_ and err_ members, because the header does not change, and the owner hands over the two read ends through release at the very end. close_fd remains as the single place that closes and resets a number.

For failures inside the child I keep the existing mechanism, a close-on-exec pipe that a successful execve closes. Instead of a bare error number, the child writes a small struct with the step and the errno value. It is written whole or not at all, since it is far below the size up to which pipe writes are atomic. The alternative of distinct exit codes would be worse, because the streamer's own exit codes would share the same range.

The code between fork and exec may make only async-signal-safe calls, so the child must not build any message. fail_start reads errno, calls write and then _exit with 127, as the present exec branch does. The words are chosen in the parent, from the step and args[0]. For a program that does not exist, the result is still "cannot start " followed by the program name and the system's reason, while a refused limit reads "cannot limit the file size of " followed by the same two parts.

I leave the close loop over setup.closed unchecked. Its purpose is that the listed descriptor is not open in the streamer, and a close that fails because the number is already closed has still met that purpose. Reporting it would turn a repeated entry in the list into a failure that tells nobody anything.

The parent's read of the report has a gap of its own. It is a single call, so if a signal interrupts it, the result is -1 and spawn takes that for a successful start. I want it to retry on EINTR. The order around it also matters: the parent has to close its own copy of the report's write end before reading, or a successful exec would leave the read blocked forever. The other child-side ends can wait for their owners to go when spawn returns, which still lets later reads see end of file.

Redirection to a file needs some care. Today the output pipe is created even then, and its write end is closed in the parent, so reading standard output ends at once. Moving the opened file into the write slot of that pipe closes the pipe's own write end immediately, and the read end still goes to ChildProcess. Duplicating the file to a higher number shares the same open file description, so O_APPEND stays in force and appended output still lands after the old contents.

VirtualScreen::start has the matching gap: it does not check whether its pipe was created. With both ends at -1, fcntl also returns -1, the dup2 action is given an invalid number, and Xvfb is started with no way to report its display. That probably surfaces only later, as a server that never came up. Returning right after make_pipe names the actual cause and starts no server. The special handling around above_three then goes away, since make_pipe already guarantees the higher number.

Callers such as the benchmark and the contract tests use only the returned expected values, so a normal start needs nothing from them. A test worth having would spawn with an output_file in a missing directory and look for the path in the error. Another would ask for a file_size_limit above a lowered hard limit, without privileges, and expect an error rather than a running child. The descriptor case is best pinned in a helper process that closes 0 and 1 first, because doing that in the test process itself would disturb its own output.

@@ -35,26 +35,64 @@
 
 namespace {
 
-// -1 marks an end that was never opened; make_pipe leaves both ends at -1 when pipe2 fails, which
-// spawn detects through the read end.
-struct Pipe {
-  int read = -1;
-  int write = -1;
-};
-
-Pipe make_pipe() {
-  int fds[2] = {-1, -1};
-  // Both ends are close-on-exec so they reach a child only through dup2, whose new descriptor does
-  // not keep the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  return {fds[0], fds[1]};
-}
-
 // Resetting to -1 makes a second call do nothing, for example the destructor running after
 // close_stdout.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes its descriptor when it goes, so a start can be given up at any point without leaks.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    close_fd(fd_);
+    fd_ = other.release();
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Children get their descriptors on 0 to 3. A source with such a number could be overwritten by an
+// earlier dup2, or be duplicated onto itself, which keeps close-on-exec and loses it at exec.
+constexpr int first_source_fd = 10;
+
+// Takes over the result of a call that opens a descriptor, moved to first_source_fd or above; the
+// error is the errno of the call that failed.
+std::expected<OwnedFd, int> adopt(int fd) {
+  if (fd < 0) return std::unexpected(errno);
+  OwnedFd opened(fd);
+  if (fd >= first_source_fd) return opened;
+  OwnedFd moved(fcntl(fd, F_DUPFD_CLOEXEC, first_source_fd));
+  if (moved.get() < 0) return std::unexpected(errno);
+  return moved;
+}
+
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+std::expected<Pipe, int> make_pipe() {
+  int fds[2] = {-1, -1};
+  // Both ends are close-on-exec so they reach a child only through dup2, whose new descriptor does
+  // not keep the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // Both are adopted before either is checked, so a failure closes the other end too.
+  auto read_end = adopt(fds[0]);
+  auto write_end = adopt(fds[1]);
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 // Clamped at zero so a deadline already past makes poll return at once; a negative timeout would
@@ -130,6 +168,47 @@
   }
 }
 
+// What was attempted, followed by the system's reason why it failed.
+std::string failure_text(const std::string& attempt, int error) {
+  return attempt + ": " + std::strerror(error);
+}
+
+// What a child was doing between fork and exec when it failed.
+enum class StartStep { descriptors, signals, file_size_limit, exec };
+
+// Sent from the child to the parent as it lies in memory; both run the same program.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// For the child only, so it makes only async-signal-safe calls. errno is saved before write can
+// change it, and _exit skips the exit handlers of the copied test process.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program) {
+  std::string attempt;
+  switch (failure.step) {
+    case StartStep::descriptors:
+      attempt = "cannot set the standard descriptors of ";
+      break;
+    case StartStep::signals:
+      attempt = "cannot reset the stop signals of ";
+      break;
+    case StartStep::file_size_limit:
+      attempt = "cannot limit the file size of ";
+      break;
+    case StartStep::exec:
+      attempt = "cannot start ";
+      break;
+  }
+  return failure_text(attempt + program, failure.error);
+}
+
 }  // namespace
 
 // All allocation (argument and environment copies, pointer arrays) happens before fork, because
@@ -137,37 +216,46 @@
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                              const std::string& display,
                                                              const ChildSetup& setup) {
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
-  // Closed by a successful exec; otherwise it carries the exec's error number.
-  Pipe exec_failure = make_pipe();
+  const auto unprepared = [](const std::string& what, int error) {
+    return std::unexpected(failure_text("cannot prepare the child's descriptors: " + what, error));
+  };
+  auto out = make_pipe();
+  if (!out) return unprepared("standard output pipe", out.error());
+  auto err = make_pipe();
+  if (!err) return unprepared("standard error pipe", err.error());
+  // Closed by a successful exec; otherwise it carries the StartFailure of the step that failed.
+  auto report = make_pipe();
+  if (!report) return unprepared("start report pipe", report.error());
   // Standard input is /dev/null, so the streamer never reads the test's terminal.
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int output = out.write;
+  auto input = adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input) return unprepared("/dev/null", input.error());
   if (!setup.output_file.empty()) {
     // Appending keeps what the file held before, which
     // OutputFileThatCannotGrowKeepsOnlyWholeRecords checks byte by byte; otherwise the file is
     // emptied.
     const int keep_or_empty = setup.append_to_output_file ? O_APPEND : O_TRUNC;
-    output = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | keep_or_empty,
-                    0600);
+    auto file = adopt(::open(setup.output_file.c_str(),
+                             O_WRONLY | O_CREAT | O_CLOEXEC | keep_or_empty, 0600));
+    if (!file) return unprepared(setup.output_file, file.error());
+    // Closes the pipe's own write end, so reading the child's output ends at once.
+    out->write = std::move(*file);
   }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = environment_with_display(display);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(env);
 
-  std::string failure;
-  pid_t pid = -1;
-  if (input < 0 || output < 0 || out.read < 0 || err.read < 0 || exec_failure.read < 0) {
-    failure = std::string("cannot prepare the child's descriptors: ") + std::strerror(errno);
-  } else {
-    pid = fork();
-    if (pid == 0) {
+  const pid_t pid = fork();
+  switch (pid) {
+    case -1:
+      return std::unexpected(failure_text("cannot fork", errno));
+    case 0: {
       // Only async-signal-safe calls between fork and exec: the test process has threads.
-      ::dup2(input, 0);
-      ::dup2(output, 1);
-      ::dup2(err.write, 2);
+      const int report_fd = report->write.get();
+      if (::dup2(input->get(), 0) < 0 || ::dup2(out->write.get(), 1) < 0 ||
+          ::dup2(err->write.get(), 2) < 0) {
+        fail_start(report_fd, StartStep::descriptors);
+      }
       // Runs after the dup2 calls, so a listed number such as 1 ends up closed in the streamer
       // rather than pointing at the pipe.
       for (int fd : setup.closed) ::close(fd);
@@ -175,49 +263,43 @@
       // process was started with.
       struct sigaction default_action {};
       default_action.sa_handler = SIG_DFL;
-      ::sigaction(SIGTERM, &default_action, nullptr);
-      ::sigaction(SIGINT, &default_action, nullptr);
       sigset_t none;
       sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (::sigaction(SIGTERM, &default_action, nullptr) != 0 ||
+          ::sigaction(SIGINT, &default_action, nullptr) != 0 ||
+          ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        fail_start(report_fd, StartStep::signals);
+      }
       // Set in the child only, so the size limit applies to the streamer's writes and not to the
       // test process.
       if (setup.file_size_limit) {
         const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          fail_start(report_fd, StartStep::file_size_limit);
+        }
       }
       ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-      // Reached only when execve failed; errno is saved before write can change it, and _exit
-      // skips the exit handlers of the copied test process.
-      const int error = errno;
-      (void)!::write(exec_failure.write, &error, sizeof error);
-      _exit(127);
+      // Reached only when execve failed.
+      fail_start(report_fd, StartStep::exec);
     }
-    if (pid < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
-  }
-  // The parent drops its copies of the child-side ends. Without this, reads on the output and
-  // error pipes would never see end of file, and the read of exec_failure below would block
-  // forever after a successful exec.
-  int input_fd = input;
-  close_fd(input_fd);
-  if (output != out.write) close_fd(output);
-  close_fd(out.write);
-  close_fd(err.write);
-  close_fd(exec_failure.write);
-  int exec_error = 0;
-  // Blocks until exec either closes the write end (0 bytes, success) or the child writes its errno
-  // (failure); the failed child is then reaped so it does not stay a zombie.
-  if (pid > 0 && ::read(exec_failure.read, &exec_error, sizeof exec_error) == sizeof exec_error) {
+    default:
+      break;
+  }
+  // While the parent's copy is open, the read below would block forever after a successful exec.
+  // The other child-side ends close on return, so reads on the output and error pipes can see end
+  // of file.
+  report->write.reset();
+  StartFailure failure;
+  ssize_t got = -1;
+  // Blocks until exec closes the write end (0 bytes, success) or the child reports a failed step.
+  while ((got = ::read(report->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped so the failed child does not stay a zombie.
     reap(pid, milliseconds(5000));
-    failure = "cannot start " + args[0] + ": " + std::strerror(exec_error);
-  }
-  close_fd(exec_failure.read);
-  if (!failure.empty()) {
-    close_fd(out.read);
-    close_fd(err.read);
-    return std::unexpected(failure);
-  }
-  return ChildProcess(pid, out.read, err.read);
+    return std::unexpected(describe_start_failure(failure, args[0]));
+  }
+  return ChildProcess(pid, out->read.release(), err->read.release());
 }
 
 // The source is left with -1 everywhere, so its destructor neither kills nor closes anything.
@@ -291,18 +373,17 @@
 }
 
 std::expected<VirtualScreen, std::string> VirtualScreen::start(int width, int height) {
-  Pipe ready = make_pipe();
-  // dup2 onto itself would keep close-on-exec, so the child's descriptor 3 must come from a
-  // different number.
-  const int above_three = fcntl(ready.write, F_DUPFD_CLOEXEC, 10);
-  close_fd(ready.write);
-  ready.write = above_three;
+  auto ready = make_pipe();
+  if (!ready) {
+    return std::unexpected(failure_text("cannot prepare the pipe for Xvfb", ready.error()));
+  }
   FileActions files;
   // Xvfb's own messages go to /dev/null and never mix with the test output.
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, ready.write, 3);
+  // make_pipe never returns 3 itself, so this is a real copy, without close-on-exec.
+  posix_spawn_file_actions_adddup2(&files.actions, ready->write.get(), 3);
   // No display number: with -displayfd alone Xvfb takes the first free one itself, so
   // concurrent tests, other users' servers and sockets left by killed servers are no obstacle.
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
@@ -315,15 +396,13 @@
                                   environ);
   // The parent's write end must be closed so read_line sees end of file if Xvfb dies before
   // writing a number.
-  close_fd(ready.write);
+  ready->write.reset();
   if (failed != 0) {
-    close_fd(ready.read);
     return std::unexpected(std::string("cannot start Xvfb (is the xvfb package installed?): ") +
                            std::strerror(failed));
   }
   // Xvfb writes its display number and a line feed once it accepts connections.
-  const auto number = read_line(ready.read, Clock::now() + std::chrono::seconds(10));
-  close_fd(ready.read);
+  const auto number = read_line(ready->read.get(), Clock::now() + std::chrono::seconds(10));
   // Only a non-empty string of digits is accepted as a display number; for example "12" becomes
   // ":12". Anything else, or a 10 s timeout, kills the server.
   if (number && !number->empty() &&
